The alert notice grows by one band for each notice that is due, and nothing limits its height. Since the window is placed from the bottom right corner of the work area, a long list on a low screen pushes the top of the window past the screen edge. The most urgent notice comes first, so it is the one that disappears. Keep the notice within the work area, with the usual margin above and below. When the list is too long, show the most urgent notices and use the last row to say how many more there are. Lists that fit should look as they do now.

The window's height comes from the number of notices alone: `kTopTwips` plus `kBandTwips` for each one, converted to pixels. The result goes to `noticePlace`, which subtracts the height and `kMarginPixels` from the bottom of the work area. The height is never compared with the room available. Once the list is taller than the work area, the y coordinate lies above its top edge, and the window starts off the screen or under a panel.

The end that gets lost is the wrong one. The presenter passes the notices with the most urgent first, and the first label pair sits at the top of the window. An overflow therefore hides the notice the player needs most, while the least urgent ones stay readable near the bottom corner. The window title is taken from the first notice as well, so it names something that the player cannot see.

Take a work area from 0 to 600 pixels high at 15 twips per pixel, with ten notices due. The height is 90 + 10 * 930 = 9390 twips, which is 626 pixels, and `noticePlace` returns a y of 600 - 626 - 16 = -42. The first summary starts 6 pixels down and is 18 pixels high, so it lies entirely above the screen. With the new lines the room is 600 - 32 = 568 pixels. Nine bands need 564 pixels and fit, so the window shows eight notices and a ninth row reading "2 more notices", and its y is 20.

With nine notices on the same screen, the height is 564 pixels under both the present and the new lines. The list is passed through unchanged and y is 20 either way. The one group of lists that fits on the screen today but is shortened afterwards is the one that eats into the top margin. On a work area 590 pixels high, nine notices now sit at y = 10. The new room is 558 pixels, so eight bands are used: seven notices and a row for the remaining two. I accept that, because the margin is meant to keep the window clear of the edges.

I considered clamping y in `noticePlace` to the top of the work area. That would bring the first notice back, but the bottom of the window would then run off the screen and notices would vanish without a word. A scroll area is no better: this window takes no focus and closes by itself, so nobody should have to scroll it in the middle of a fight. Shortening the list and stating the remainder keeps the window readable at a glance.

The fit has to be measured on the same screen that `noticePlace` picks, or a strip on a low second monitor would be measured against the tall primary one. The search for the screen holding the strip's centre is therefore worth sharing. I move it into a file-local function, `stripScreen`, which returns null when there are no screens and the first screen when none contains the centre. `noticePlace` keeps its signature and its results, including the `{0, 0}` for an empty list of screens, which matters because the tests call it directly. `showNotices` asks the desktop for its screens once and uses that answer for both the fit and the place.

The count row reuses an ordinary band. `noticesThatFit` returns a list of `NoticeText` whose last entry is replaced by the count with an empty body, and the code that creates and fills the labels works on that list. This needs no extra control and no new member. A click on the row's summary closes the window, since its label gets the same handler as the others. If a later call brings a shorter list, the captions are written again, so the row turns back into a normal notice.

The replaced entry has to be counted too. With `bands` rows there are `bands - 1` real notices, so the number left over is `notices.size() - bands + 1`. It is computed only when `bands` is smaller than the list, so it is at least 2, and the plural wording is always right. The search for a fitting number stops at one band. In that extreme case the single row goes to the most urgent notice, because a count alone would tell the player nothing useful. Without any screen there is nothing to measure against, so the list stays whole.

The title can stay as it is. The first row is never the one replaced, because the replacement happens only with two or more rows, so `notices.front()` and the first row shown are the same notice. The timer logic does not depend on the number of rows either, so the rule for fresh notices needs no attention.

A test should use a desktop with one low screen and pass ten notices. It should check that the window lies inside the work area, that the first summary is the first notice's, and that the last visible summary reads "2 more notices" with an empty body. A second case with nine notices pins the boundary where the whole list still fits. A third should put the strip on a low second screen beside a tall primary one, to show that the fit follows the strip.

@@ -12,6 +12,42 @@
 // need them.
 constexpr float kTopTwips = 90;
 constexpr float kBandTwips = 930;
+
+// The window's height in pixels with this many bands.
+int32_t noticeHeight(size_t bands) {
+    return platform::TwipsToPixelsY(kTopTwips + kBandTwips * static_cast<float>(bands));
+}
+
+// The screen that holds the centre of the strip, the primary one when none does; null when there is no screen.
+const platform::ScreenArea* stripScreen(const std::vector<platform::ScreenArea>& screens, const QRect& strip) {
+    if (screens.empty()) return nullptr;
+    const QPoint centre = strip.center();
+    for (const platform::ScreenArea& area : screens) {
+        const platform::RECT& r = area.screen;
+        if (centre.x() >= r.left && centre.x() < r.right && centre.y() >= r.top && centre.y() < r.bottom) {
+            return &area;
+        }
+    }
+    return &screens.front();
+}
+
+// The rows for a window that stays inside the screen's work area, a margin above and below it: all the notices
+// when they fit, else the first ones and a last row that counts the rest. Where only one row fits, it is the most
+// urgent notice.
+std::vector<NoticeText> noticesThatFit(const std::vector<NoticeText>& notices, const platform::ScreenArea* screen) {
+    if (screen == nullptr) return notices;
+    const int32_t room = screen->workArea.bottom - screen->workArea.top - 2 * kMarginPixels;
+    size_t bands = notices.size();
+    while (bands > 1 && noticeHeight(bands) > room) --bands;
+    std::vector<NoticeText> rows = notices;
+    rows.resize(bands);
+    if (bands > 1 && bands < notices.size()) {
+        // The counting row takes the place of a notice, so it counts that one too: always two or more.
+        const size_t more = notices.size() - bands + 1;
+        rows.back() = {QStringLiteral("%1 more notices").arg(more), QString()};
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,7 +74,9 @@
         close();
         return;
     }
-    while (lblSummary.size() < notices.size()) {
+    const std::vector<platform::ScreenArea> screens = m_desktop.Screens();
+    const std::vector<NoticeText> rows = noticesThatFit(notices, stripScreen(screens, strip));
+    while (lblSummary.size() < rows.size()) {
         const float top = kTopTwips + kBandTwips * static_cast<float>(lblSummary.size());
         auto summary = std::make_unique<platform::Label>(this);
         summary->Move(120, top, kWidthTwips - 240, 270);
@@ -50,16 +88,15 @@
         lblBody.push_back(std::move(body));
     }
     for (size_t i = 0; i < lblSummary.size(); ++i) {
-        const bool used = i < notices.size();
-        lblSummary[i]->setCaption(used ? notices[i].summary : QString());
-        lblBody[i]->setCaption(used ? notices[i].body : QString());
+        const bool used = i < rows.size();
+        lblSummary[i]->setCaption(used ? rows[i].summary : QString());
+        lblBody[i]->setCaption(used ? rows[i].body : QString());
         lblSummary[i]->setVisible(used);
         lblBody[i]->setVisible(used);
     }
     setCaption(notices.front().summary);
-    setFixedSize(platform::TwipsToPixelsX(kWidthTwips),
-                 platform::TwipsToPixelsY(kTopTwips + kBandTwips * static_cast<float>(notices.size())));
-    move(noticePlace(m_desktop.Screens(), strip, size()));
+    setFixedSize(platform::TwipsToPixelsX(kWidthTwips), noticeHeight(rows.size()));
+    move(noticePlace(screens, strip, size()));
     if (fresh || !tmrClose.Enabled()) {
         tmrClose.setEnabled(false);
         tmrClose.setEnabled(true);
@@ -78,16 +115,8 @@
 void frmAlertNotice::Form_QueryUnload() { tmrClose.setEnabled(false); }
 
 QPoint noticePlace(const std::vector<platform::ScreenArea>& screens, const QRect& strip, const QSize& size) {
-    if (screens.empty()) return {0, 0};
-    const QPoint centre = strip.center();
-    const platform::ScreenArea* chosen = &screens.front();
-    for (const platform::ScreenArea& area : screens) {
-        const platform::RECT& r = area.screen;
-        if (centre.x() >= r.left && centre.x() < r.right && centre.y() >= r.top && centre.y() < r.bottom) {
-            chosen = &area;
-            break;
-        }
-    }
+    const platform::ScreenArea* chosen = stripScreen(screens, strip);
+    if (chosen == nullptr) return {0, 0};
     const platform::RECT& work = chosen->workArea;
     return {work.right - size.width() - kMarginPixels, work.bottom - size.height() - kMarginPixels};
 }
